The system-user log-on test overrides USER and LOGNAME to show that the environment does not decide who the process owner is. If either variable was not set beforehand, it is left defined with an empty value, and an exception during the check skips the restore. Both variables should be exactly as they were once the test ends, including absent ones, so that later tests run in an unaltered environment.

The test copies USER and LOGNAME with qgetenv, sets both to "nobody", calls Data.CheckSystemUser and then writes the copies back with qputenv. The cause of the problem is that a QByteArray holding the old value is the only thing remembered. For a variable that does not exist, qgetenv returns an empty array, and qputenv with an empty array defines the variable with an empty value on Unix-like systems. The restore therefore cannot recreate the state "not set", which is an ordinary state for a minimal container or a service account.

Two example inputs show the difference. If USER holds "tester" at the start, the present code writes "tester" back, and the new code does the same. If LOGNAME is absent at the start, the present code finishes with LOGNAME defined and empty, so qEnvironmentVariableIsSet changes from false to true across the test. With the new code, the recorded flag is false and qunsetenv removes the variable, so the query is false again. The change matters beyond this test because the environment belongs to the whole process, and child processes started later inherit it by default.

There is a second weakness in the same place. The two restoring calls are ordinary statements after the check, so they run only when control reaches them. A failing EXPECT_EQ continues, but an exception from Data.CheckSystemUser leaves the function first. GoogleTest normally catches such an exception and goes on with the next test, and both variables would then still be "nobody". I could keep the local copies and add a condition for each variable, but that would fix only the absent case. A small class that records the state in its constructor and restores it in its destructor covers both problems, and the test body no longer needs restoring statements.

The class has to record whether the variable was set separately from its value, because a variable that is set but empty is a legitimate state too and must come back as empty rather than disappear. qEnvironmentVariableIsSet makes that distinction directly, so I do not have to rely on whether the array from qgetenv is null or merely empty. Copying is disabled, since a copied object would restore the same variable twice. The class keeps only the pointer to the name, which is safe here because both names are string literals.

One object per variable, created before the first qputenv, is enough. Both live until the end of the test body, so the expected result 0 is still checked while both variables hold "nobody", and what the test says about the log-on stays the same. The behaviour worth pinning down is the state after the body for a variable that starts absent, one that starts empty and one that starts with text. Running this test with USER and LOGNAME removed from the environment is the case to try first, because that is where the present restore goes wrong.

@@ -29,6 +29,31 @@
 namespace {
 
 const QByteArray NavBar = QByteArrayLiteral("navigation bar layout");
+
+// Puts an environment variable back at the end of the scope, also when an exception ends it. A
+// variable that was not set is removed again: writing back an empty value would leave it defined.
+// The name is not copied and has to outlive the object.
+class TEnvironmentRestorer {
+public:
+    explicit TEnvironmentRestorer(const char *name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name))
+    {
+    }
+    ~TEnvironmentRestorer()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    TEnvironmentRestorer(const TEnvironmentRestorer &) = delete;
+    TEnvironmentRestorer &operator=(const TEnvironmentRestorer &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
 
 // Users of the fixture: Anna (the process owner's login name as system name), Bob (a group
 // without navigation bar), Carl (deleted), Rita (a regional manager).
@@ -179,14 +204,13 @@
     Attach();
     EXPECT_EQ(Data.CheckSystemUser(), 0);
     // The environment does not decide who the process owner is.
-    const QByteArray user = qgetenv("USER"), logname = qgetenv("LOGNAME");
+    const TEnvironmentRestorer restoreUser("USER");
+    const TEnvironmentRestorer restoreLogname("LOGNAME");
     // Carl's system name is now "nobody". If the login name were taken from these variables, he
     // would be found and the result would be -1 instead of 0.
     qputenv("USER", "nobody");
     qputenv("LOGNAME", "nobody");
     EXPECT_EQ(Data.CheckSystemUser(), 0);
-    qputenv("USER", user);
-    qputenv("LOGNAME", logname);
 }
 
 TEST_F(LogOnFixture, RegionalManagerIsRestrictedWhenManagersAreInUse)
